A CustomDrawImageProc hook cannot safely call cxDrawImage. The nested call composes in the same bitmaps as the drawing that called the hook, so it resizes and clears the background the hook was asked to paint on. It also asks the hook again, which never ends for a hook that passes its own picture on. A hook should be able to have the built-in picture drawn on the canvas it receives and then add to it. The outer drawing must stay intact, and the hook must not be asked about drawings it starts itself. Drawings outside a hook must look as they do today.

cxDrawImage composes everything off-screen. It takes its three working bitmaps from CachedBitmap, where slot 0 is the drawing target, slot 1 the image and slot 2 the mask. The function keeps one static array of three bitmaps, and whoever asks for a slot gets the same object back, resized and cleared by RefreshImage. The comment inside CachedBitmap states the consequence itself: one drawing must finish before the next begins.

The trouble is that cxDrawImage breaks that rule by its own design. After it has put the background into slot 0, it calls CustomDrawImageProc with the target's canvas, and only afterwards draws the picture and copies the target back to the DC. The hook therefore runs exactly while slot 0 is in use. The natural things for a hook to do there, such as drawing the standard picture and then a badge over it, lead straight back into cxDrawImage. TcxImageList also draws through cxDrawImage, so a hook that merely draws a list image on its canvas probably ends up in the same place.

A concrete case shows the damage. Take a background rectangle of (10, 10, 30, 30) and a glyph rectangle of (15, 15, 23, 23). The target is 20 by 20, and the hook receives r as (5, 5, 13, 13). Suppose the hook clears CustomDrawImageProc for a moment and calls cxDrawImage on the canvas's handle with r as both rectangles. The nested call asks for slot 0 at 8 by 8, which shrinks and clears the very bitmap it is about to read its background from. When the outer call resumes, its target is no longer the 20 by 20 background it composed.

If the hook does not clear CustomDrawImageProc first, the result is worse. The nested call finds the hook still set and calls it again, now with r moved to (0, 0, 8, 8), and the hook calls cxDrawImage once more. Nothing in cxDrawImage stops this, so a hook that passes its picture on recurses until the stack is exhausted.

Both problems have one cause: cxDrawImage has no notion that another drawing is already running. I introduce that notion as TcxDrawScope, an object that lives for the length of one cxDrawImage. It records the level at which the drawing runs, with 0 for the outermost, and gives access to a TcxDrawBitmaps set belonging to that level. A nested drawing therefore gets a different target, image and mask from the drawing that encloses it.

In the example, the nested call now runs at level 1 and asks for an 8 by 8 target there. It copies the background from (5, 5) of the outer 20 by 20 target, composes the glyph at (0, 0) of its own bitmap, and copies the result back to (5, 5, 13, 13). The outer target keeps its size and the rest of its background, and the final copy to the DC carries the complete picture.

I considered simply creating fresh bitmaps in every call. That would also separate the drawings, but it would give up the reuse that CachedBitmap exists for, and every ordinary drawing would pay for a case that only arises inside a hook. Keeping one set per level preserves the reuse: ordinary drawings always use the first set, exactly as they use the three slots now, and a second set is created only when a drawing first nests. It then stays for the next time, like the first one.

The sets are held through unique_ptr in a vector, and this matters. When the vector grows for a new level, its elements move, but the TcxDrawBitmaps objects do not. The outer call holds a reference to its target across the hook, and that reference has to stay valid while the nested call may be adding a set.

For the recursion, the rule is that only the outermost drawing asks the hook. A nested drawing goes directly to the built-in path. The alternative is to leave re-entry to each hook, which would then have to unset and restore the global pointer around its own call, even when an exception passes through. Since the built-in picture is what such a hook wants, the rule belongs in cxDrawImage. The visible consequence is that a hook is no longer consulted for a different picture which it draws through cxDrawImage. I state this in the comment above CustomDrawImageProc, because a hook author needs to know it.

The scope must also be left correctly when something throws. If the hook raises an exception, the level has to fall back; otherwise every later drawing would count as nested and the hook would silently never be asked again. The destructor of TcxDrawScope does this. The constructor obtains the bitmap set before it raises the count, so a failed allocation leaves the count unchanged. The scope begins after the early return for a missing DC or picture, so such a call takes no level at all.

I also want the built-in path to touch only bitmaps that it is handed. Reading the picture and marking its transparent parts therefore become two functions, LoadDrawnPicture and MarkTransparentParts, which take the bitmap to fill as a parameter. The order of the steps has to stay the same. The picture is loaded and made opaque if it has no usable alpha. The mask then starts as its copy, the list mask and transparent colours are applied, and only then does btmMakeMask run. The bottom-left colour still applies to glyphs alone and is still read while the mask bitmap shows the picture.

For drawings outside a hook, I expect identical pixels. The target, image and mask are created cleared and later refreshed in the same way, the hook gets the same arguments, and a true answer still skips the built-in drawing but not the final copy. The draw modes stay where they are. A hook that answers false after a nested drawing gets the built-in picture composed over what it has painted, which follows from its answer.

One limit comes from the geometry. With idmShadowed, the rectangle grows by two pixels and moves back by one, so a hook that passes r as the nested background rectangle has the shadow's outer edge cut off. A hook that wants the whole shadow passes a larger background rectangle, for instance the full area of its canvas. This is how backgroundRect works for any caller, so I leave it alone.

A test should install a hook that counts its calls, passes the glyph on to cxDrawImage with r as both rectangles, and answers true. In idmNormal with a background larger than the glyph, the pixels on the DC should equal those of the same drawing without a hook, and the count should be 1. A second test should have the hook paint one extra pixel after the nested call and find it on the DC together with the glyph. A third should let the hook throw once and check that the next drawing asks it again.

@@ -7,6 +7,8 @@
 #include "toolkit/core/cxGeometry.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace gdi;
 
@@ -16,27 +18,68 @@
 // more, applies the draw mode, blends the result over the background and copies it back in one
 // step. This hook, when set, gets first chance to paint onto the composed background; answering
 // true skips the built-in drawing but not the final copy.
+// The hook may call cxDrawImage itself, on the canvas it was given or elsewhere. Such a nested
+// drawing composes in bitmaps of its own and does not ask the hook again, so a hook can have the
+// built-in picture drawn and then add to it.
 TcxDrawImageProc CustomDrawImageProc = nullptr;
 
 namespace {
 
-// The three bitmaps cxDrawImage composes in: drawing target, image and mask. Created cleared on
-// first use, later resized and cleared; they live as long as the program.
-TcxAlphaBitmap& CachedBitmap(int slot, int width, int height)
-{
-    // The returned reference stays shared: the next call for the same slot resizes and clears that
-    // bitmap. A nested cxDrawImage would therefore reset slot 0 while the outer call still
-    // composes in it, so one drawing must finish before the next begins.
-    static std::unique_ptr<TcxAlphaBitmap> cache[3];
-    auto& bitmap = cache[slot];
-    if (!bitmap) {
-        bitmap = std::make_unique<TcxAlphaBitmap>(width, height);
-        bitmap->Clear();
-    } else {
-        bitmap->RefreshImage(width, height);
-    }
-    return *bitmap;
-}
+// The three bitmaps one drawing composes in: drawing target, image and mask. Each is created
+// cleared on first use, later resized and cleared.
+class TcxDrawBitmaps {
+public:
+    TcxAlphaBitmap& Target(int width, int height) { return Prepare(target_, width, height); }
+    TcxAlphaBitmap& Image(int width, int height) { return Prepare(image_, width, height); }
+    TcxAlphaBitmap& Mask(int width, int height) { return Prepare(mask_, width, height); }
+
+private:
+    // The returned reference stays shared: asking for the same bitmap again resizes and clears it.
+    static TcxAlphaBitmap& Prepare(std::unique_ptr<TcxAlphaBitmap>& bitmap, int width, int height)
+    {
+        if (!bitmap) {
+            bitmap = std::make_unique<TcxAlphaBitmap>(width, height);
+            bitmap->Clear();
+        } else {
+            bitmap->RefreshImage(width, height);
+        }
+        return *bitmap;
+    }
+
+    std::unique_ptr<TcxAlphaBitmap> target_;
+    std::unique_ptr<TcxAlphaBitmap> image_;
+    std::unique_ptr<TcxAlphaBitmap> mask_;
+};
+
+// One running cxDrawImage. A drawing started while another still composes (by the hook) is one
+// level deeper and works in that level's own bitmaps, so it leaves the outer drawing's alone. The
+// level is given back when the scope ends, also when the hook throws.
+class TcxDrawScope {
+public:
+    // The set is fetched before the count goes up: if creating it fails, no level stays taken.
+    TcxDrawScope() : level_(running_), bitmaps_(SetOfLevel(level_)) { ++running_; }
+    ~TcxDrawScope() { --running_; }
+    TcxDrawScope(const TcxDrawScope&) = delete;
+    TcxDrawScope& operator=(const TcxDrawScope&) = delete;
+
+    bool Nested() const { return level_ > 0; }
+    TcxDrawBitmaps& Bitmaps() const { return bitmaps_; }
+
+private:
+    // The sets live as long as the program. They are held by pointer because the outer drawings
+    // keep references into theirs while the vector grows for a deeper one.
+    static TcxDrawBitmaps& SetOfLevel(std::size_t level)
+    {
+        static std::vector<std::unique_ptr<TcxDrawBitmaps>> sets;
+        while (sets.size() <= level)
+            sets.push_back(std::make_unique<TcxDrawBitmaps>());
+        return *sets[level];
+    }
+
+    static inline std::size_t running_ = 0;
+    const std::size_t level_;
+    TcxDrawBitmaps& bitmaps_;
+};
 
 RGBQUAD QuadOf(TColor color, Byte alpha)
 {
@@ -78,6 +121,48 @@
     return true;
 }
 
+// The picture to draw, the glyph or else the list's image, into a bitmap that already has its
+// size. True when the picture has an alpha channel and uses it.
+bool LoadDrawnPicture(TBitmap* glyph, TCustomImageList* images, int index, TcxAlphaBitmap& image)
+{
+    // Only a 32-bit picture has room for an alpha channel. The depth alone does not settle it: the
+    // channel must also be in use.
+    bool hasAlphaChannel;
+    if (IsGlyphAssigned(glyph)) {
+        image.CopyBitmap(glyph, SRCCOPY);
+        hasAlphaChannel = cxGetBitmapPixelFormat(glyph) > 31;
+    } else {
+        TcxBitmap32 loaded(image.GetWidth(), image.GetHeight(), true);
+        if (auto* cxImages = dynamic_cast<TcxImageList*>(images))
+            cxImages->GetImageInfo(index, &loaded, nullptr);
+        else
+            TcxImageList::GetImageInfo(images->GetHandle(), index, &loaded, nullptr);
+        image.CopyBitmap(&loaded, SRCCOPY);
+        hasAlphaChannel = TcxImageList::GetPixelFormat(images->GetHandle()) > 31;
+    }
+    return hasAlphaChannel && image.GetIsAlphaUsed();
+}
+
+// Marks what is transparent in a picture without alpha. The mask bitmap still shows the picture
+// here; btmMakeMask turns it into a mask afterwards. The list is null for a glyph, which brings
+// no mask of its own.
+void MarkTransparentParts(TCustomImageList* images, int index, TColor transparentColor, bool useLeftBottomPixel,
+                          TcxAlphaBitmap& mask)
+{
+    if (images) {
+        TcxAlphaBitmap listMask(mask.GetWidth(), mask.GetHeight());
+        if (LoadListMask(images, index, listMask)) {
+            listMask.TransformBitmap(btmCorrectBlend);
+            mask.Filter(&listMask);
+        }
+    }
+    if (transparentColor != clNone)
+        mask.TransparentColors.Add(transparentColor);
+    // The colour comes from the mask bitmap, which at this point still shows the picture.
+    if (useLeftBottomPixel)
+        mask.TransparentColors.Add(mask.GetTransparentColor());
+}
+
 } // namespace
 
 bool IsImageAssigned(TCustomImageList* images, int index)
@@ -93,7 +178,9 @@
     // background rectangle.
     if (!dc || !(IsGlyphAssigned(glyph) || IsImageAssigned(images, index)))
         return;
-    TcxAlphaBitmap& target = CachedBitmap(0, backgroundRect.Width(), backgroundRect.Height());
+    // Holds this drawing's bitmaps until the copy back, across whatever the hook draws meanwhile.
+    TcxDrawScope scope;
+    TcxAlphaBitmap& target = scope.Bitmaps().Target(backgroundRect.Width(), backgroundRect.Height());
     if (!brush)
         BitBlt(*target.Canvas()->GetHandle(), 0, 0, target.GetWidth(), target.GetHeight(), dc, backgroundRect.Left,
                backgroundRect.Top, SRCCOPY);
@@ -103,29 +190,18 @@
     // moved into that system. A glyph at 15 over a background at 10 lands at 5.
     TRect r = cx::cxRectOffset(glyphRect, backgroundRect.Left, backgroundRect.Top, false);
 
-    if (!(CustomDrawImageProc && CustomDrawImageProc(target.Canvas(), images, index, glyph, r, mode))) {
+    // Only the outermost drawing asks the hook. A drawing the hook started itself goes straight to
+    // the built-in part, or a hook that passes its own picture on would be called without end.
+    const bool drawnByHook = !scope.Nested() && CustomDrawImageProc &&
+                             CustomDrawImageProc(target.Canvas(), images, index, glyph, r, mode);
+    if (!drawnByHook) {
         const bool useGlyph = IsGlyphAssigned(glyph);
         const int w = useGlyph ? glyph->GetWidth() : images->GetWidth();
         const int h = useGlyph ? glyph->GetHeight() : images->GetHeight();
-        TcxAlphaBitmap& image = CachedBitmap(1, w, h);
-        TcxAlphaBitmap& mask = CachedBitmap(2, w, h);
-
-        bool isAlpha;
-        if (useGlyph) {
-            image.CopyBitmap(glyph, SRCCOPY);
-            // Only a 32-bit picture has room for an alpha channel. The depth alone does not settle
-            // it: the check further down also wants the channel to be in use.
-            isAlpha = cxGetBitmapPixelFormat(glyph) > 31;
-        } else {
-            TcxBitmap32 loaded(w, h, true);
-            if (auto* cxImages = dynamic_cast<TcxImageList*>(images))
-                cxImages->GetImageInfo(index, &loaded, nullptr);
-            else
-                TcxImageList::GetImageInfo(images->GetHandle(), index, &loaded, nullptr);
-            image.CopyBitmap(&loaded, SRCCOPY);
-            isAlpha = TcxImageList::GetPixelFormat(images->GetHandle()) > 31;
-        }
-        isAlpha = isAlpha && image.GetIsAlphaUsed();
+        TcxAlphaBitmap& image = scope.Bitmaps().Image(w, h);
+        TcxAlphaBitmap& mask = scope.Bitmaps().Mask(w, h);
+
+        const bool isAlpha = LoadDrawnPicture(glyph, images, index, image);
         // The final blend goes by each pixel's alpha, so a picture without a usable channel is
         // first made fully opaque; the mask then cuts out its transparent parts.
         if (!isAlpha)
@@ -135,21 +211,10 @@
         // in its pixels. List mask and colours must be in place before btmMakeMask turns it into a
         // mask, and the picture is filtered last.
         mask.CopyBitmap(&image, SRCCOPY);
-        if (!isAlpha) {
-            if (!useGlyph) {
-                TcxAlphaBitmap listMask(w, h);
-                if (LoadListMask(images, index, listMask)) {
-                    listMask.TransformBitmap(btmCorrectBlend);
-                    mask.Filter(&listMask);
-                }
-            }
-            if (transparentColor != clNone)
-                mask.TransparentColors.Add(transparentColor);
-            // Applies to glyphs alone, as a list picture brings its own mask. The colour comes
-            // from the mask bitmap, which at this point still shows the picture.
-            if (useGlyph && useLeftBottomPixel)
-                mask.TransparentColors.Add(mask.GetTransparentColor());
-        }
+        // The bottom left pixel applies to glyphs alone, as a list picture brings its own mask.
+        if (!isAlpha)
+            MarkTransparentParts(useGlyph ? nullptr : images, index, transparentColor,
+                                 useGlyph && useLeftBottomPixel, mask);
         mask.TransformBitmap(btmMakeMask);
         image.Filter(&mask);
 
@@ -185,6 +250,8 @@
         }
         image.AlphaBlend(&target, r, smooth, constantAlpha);
     }
+    // In a nested drawing the DC may be that of the outer drawing's target, which is a different
+    // bitmap from this one, so the copy never reads and writes the same pixels.
     cxDrawBitmap(dc, &target, backgroundRect, {0, 0}, SRCCOPY);
 }
 
